The registration tests check that other products' keys survive unregistration, and that stale class content is cleared before writing, but only for machine-wide registration. The same situations should also be covered for per-user registration, where class keys belong under the user's own classes key. In both modes, the tests should also prove that a copy of our class in the classes location of the other mode stays as it was. A per-user install or uninstall that damages a machine-wide registration would break the extension for everyone on that computer, and today these tests would not catch it.

The foreign-content test fills a sandbox with keys of other products, runs every script forwards and backwards, and compares the final dump with a snapshot plus three expected lines. It is the strictest check on removal here, because the sandbox is not empty when the scripts run. It works in one mode only, though. Its class keys are put under `roots.Classes()`, its expected class lines start with `HKCR`, and its registrar comes from `MakeRegistrar()` with no argument.

The stale-content test has the same limit. It puts an old `Stale` subkey and an old `InprocServer32` path under the class's CLSID key in `roots.Classes()`, registers once, and checks that the subkey is gone and the path is new. Nothing in it looks at the user's classes key, so it says nothing about which location a per-user run would clear.

This matters because `Registrar` has a per-user flag, and with that flag on, HKCR in a script stands for `Software\Classes` under HKCU. Both the deleting code and the writing code depend on that translation. If the writing side translated the root but the delete before it did not, a per-user registration in an empty sandbox would still look right. The mistake would only show when the classes of either mode already held something.

So two things are missing. The first is to run both situations in per-user mode. The second is to place a copy of our own class in the classes location that the current mode must not use, and to require that it survives. The second part has the most value, since it is what tells a correct root translation from one that touches both places.

Both tests need the same description of where classes live. I introduce a small struct, `ClassesPlace`, which holds the root handle, the path prefix below it, and the path as the dump prints it. `ClassesOf` returns it for a mode. Calling it with `perUser` gives the place to be written, and calling it with `!perUser` gives the place that must stay untouched. The two locations therefore always come from the same definition.

I considered returning an opened handle to `Software\Classes` instead of a prefix, so that the existing calls could keep their plain paths. That handle would have to be created and closed around every assertion that may return early, so it would need an owner class of its own. A string prefix needs no cleanup, and the `Put`, `Exists` and `String` helpers of the sandbox already take a root and a path.

The two test bodies become functions with a `perUser` argument, and short tests call them. A loop over both modes inside one test would be shorter, but the failing mode would then have to be added to every message. With separate tests, the test name already tells the mode. Value-parameterized tests would do the same, but they need a fixture, and googletest does not let a fixture suite share its name with plain `TEST` cases. The existing suite name and the two existing test names are worth keeping, so plain functions fit better.

In the foreign-content check, the untouched place receives two values: the CLSID's `InprocServer32` with the module path, and the `CurVer` value under the version-independent ProgID. I give `CurVer` exactly the text that our own registration writes, ending in `.1`. Ordinary keys are removed only after their listed values are gone, and the comment on the expected lines says that a value which no longer matches the script is kept. A copy with different text could therefore survive a run against the wrong root, and the test would prove less than it seems to.

Those two values are written before the `before` snapshot is taken, so the final comparison covers them without extra assertions. If either one disappears or changes, the dump no longer equals the expected text. The expected text itself changes only in its first two added lines, which now start with `target.dumped`. The third line is the helper-object key under HKLM, and it stays fixed because the per-user flag redirects only HKCR.

For example, take the `CurVer` value that another product takes over, `Other.Hintora.2`. Today the test expects it in a line that starts with `HKCR\HintoraIE.Hintora\CurVer`. With `perUser` false the new function builds the same line, because `dumped` is `HKCR`. With `perUser` true the value is put under the user's key, and the expected line starts with `HKCU\Software\Classes\HintoraIE.Hintora\CurVer`. In that second run, HKCR still has to hold its own `CurVer` with the text ending in `.1`.

The stale-content check follows the same pattern, but both places start with identical stale content. After a per-user registration, `Stale` must be gone from `HKCU\Software\Classes\CLSID\...`, and `InprocServer32` there must equal `kModule`. Under HKCR, `Stale` must still read `old`, and `InprocServer32` must still read `C:\old\HintoraIE.dll`. With `perUser` false the two places swap roles. The present test would pass even if a machine-wide registration also cleared the user's copy, because it never reads that location.

The module-level test needs a smaller addition. It already registers the `IDR_DOCUIHANDLER` script, switches to per-user mode and registers it again, so at its end both locations hold the class. That is the right moment to unregister in per-user mode. The user's CLSID key must then be gone, while the copy under HKCR must still name the test program's own path. This confirms that `UpdateRegistryFromResource` passes the per-user flag on for removal as well as for writing. The HKCR copy comes from an actual earlier registration here, not from a value planted by hand.

I leave type library registration out of the per-user cases. It goes through system calls rather than through a script, and whether those calls respect the redirected roots in per-user mode would have to be checked separately. The cases I add rest only on the scripts and on the documented meaning of the per-user flag, so they should hold with the library as it stands. I change no production code and expect no behaviour that the `Registrar` header does not already promise.

One detail needs care: the 32-bit and 64-bit registry views. `Put`, `Exists` and `String` open paths exactly as written, while the dump opens subkeys without that flag. The new user paths go through helpers that open them the same way as the `Exists` call that the module test already makes for `Software\Classes\CLSID`, so I expect no new difference between the views. Each call to either function also creates its own `PredefinedKeySandbox`, so nothing left by the machine-wide run can influence the per-user one. Every assertion the two tests make today stays in place for machine-wide mode.

@@ -75,6 +75,20 @@
     EXPECT_EQ(S_OK, g_module.AddCommonRGSReplacements(registrar));
     EXPECT_EQ(S_OK, registrar.AddReplacement(L"RootNodePref1", L"Veltrane"));
     return registrar;
+}
+
+// Where the class keys of one registration mode live.
+struct ClassesPlace {
+    HKEY root;
+    std::wstring prefix;  // path below root, empty or ending in a backslash
+    std::wstring dumped;  // the same place as Dump prints it
+};
+
+// The place HKCR in a script stands for: the classes root itself, or the user's classes key.
+ClassesPlace ClassesOf(const PredefinedKeySandbox& roots, bool perUser) {
+    if (perUser)
+        return {roots.User(), L"Software\\Classes\\", L"HKCU\\Software\\Classes"};
+    return {roots.Classes(), L"", L"HKCR"};
 }
 
 // The CLSID, ProgID and version-independent ProgID keys of one class.
@@ -219,14 +233,26 @@
     }
 }
 
-TEST(RegistrationScripts, UnregistrationKeepsForeignKeysValuesAndParents) {
-    PredefinedKeySandbox roots;
-    ASSERT_TRUE(roots.Ok());
-    const HKEY cr = roots.Classes();
+namespace {
+
+// Registers and unregisters every script among keys of other products, with the library's own
+// class also present where the other mode keeps its classes.
+void CheckForeignContentSurvives(bool perUser) {
+    PredefinedKeySandbox roots;
+    ASSERT_TRUE(roots.Ok());
+    const ClassesPlace target = ClassesOf(roots, perUser);
+    const ClassesPlace untouched = ClassesOf(roots, !perUser);
     const HKEY lm = roots.Machine();
     const std::wstring ext = L"SOFTWARE\\Microsoft\\Internet Explorer\\Extensions";
-    PredefinedKeySandbox::Put(cr, L"CLSID\\{0THER}", L"", L"other product");
-    PredefinedKeySandbox::Put(cr, L"AppID\\{0THER}", L"", L"other app");
+    PredefinedKeySandbox::Put(target.root, target.prefix + L"CLSID\\{0THER}", L"", L"other product");
+    PredefinedKeySandbox::Put(target.root, target.prefix + L"AppID\\{0THER}", L"", L"other app");
+    // These values are just what the script writes, so a removal that went to the wrong root would
+    // take them along. They are part of the snapshot below.
+    PredefinedKeySandbox::Put(untouched.root,
+                              untouched.prefix + L"CLSID\\{C0F7E046-4E1D-47C8-9354-4F53B5DC5CB8}\\InprocServer32",
+                              L"", kModule);
+    PredefinedKeySandbox::Put(untouched.root, untouched.prefix + L"HintoraIE.Hintora\\CurVer", L"",
+                              L"HintoraIE.Hintora.1");
     PredefinedKeySandbox::Put(lm, ext + L"\\{0THER}", L"ButtonText", L"Other");
     PredefinedKeySandbox::Put(lm, L"SOFTWARE\\Veltrane\\OtherProduct", L"V", L"kept");
     PredefinedKeySandbox::Put(lm, L"SOFTWARE\\Microsoft\\Internet Explorer\\Main", L"Start Page", L"about:blank");
@@ -235,39 +261,67 @@
     // must equal this plus the three lines added below.
     const std::wstring before = Dump(roots);
 
-    Registrar registrar = MakeRegistrar();
+    Registrar registrar = MakeRegistrar(perUser);
     const UINT ids[] = {IDR_HINTORAIE, IDR_HINTORA, IDR_HINTORAIEBHO, IDR_VENDORKEY, IDR_HINTORAOPTIONS,
                         IDR_DOCUIHANDLER};
     for (UINT id : ids)
         ASSERT_EQ(S_OK, registrar.StringRegister(Script(id))) << id;
     // Another product took over a value inside one of our normal keys and
     // added a subkey under our ProgID: neither may go with us.
-    PredefinedKeySandbox::Put(cr, L"HintoraIE.Hintora\\CurVer", L"", L"Other.Hintora.2");
-    PredefinedKeySandbox::Put(cr, L"HintoraIE.HintoraOptions\\Shell", L"", L"other");
+    PredefinedKeySandbox::Put(target.root, target.prefix + L"HintoraIE.Hintora\\CurVer", L"", L"Other.Hintora.2");
+    PredefinedKeySandbox::Put(target.root, target.prefix + L"HintoraIE.HintoraOptions\\Shell", L"", L"other");
     for (UINT id : ids)
         ASSERT_EQ(S_OK, registrar.StringUnregister(Script(id))) << id;
 
     // CurVer survives because its value no longer matches the script. Of the parents
     // unregistration keeps, only the helper-object key was created by this test; the others
     // already held foreign keys and are therefore in before.
-    const std::wstring expected = before + L"HKCR\\HintoraIE.Hintora\\CurVer:@=s:Other.Hintora.2\n" +
-                                  L"HKCR\\HintoraIE.HintoraOptions\\Shell:@=s:other\n" +
+    const std::wstring expected = before + target.dumped + L"\\HintoraIE.Hintora\\CurVer:@=s:Other.Hintora.2\n" +
+                                  target.dumped + L"\\HintoraIE.HintoraOptions\\Shell:@=s:other\n" +
                                   L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\n";
     EXPECT_EQ(Sorted(expected), Dump(roots));
 }
 
-TEST(RegistrationScripts, ForceRemoveClearsStaleContentBeforeWriting) {
-    PredefinedKeySandbox roots;
-    ASSERT_TRUE(roots.Ok());
+// Registers over stale content of the class that is present in the classes of both modes.
+void CheckForceRemoveClearsStaleContent(bool perUser) {
+    PredefinedKeySandbox roots;
+    ASSERT_TRUE(roots.Ok());
+    const ClassesPlace target = ClassesOf(roots, perUser);
+    const ClassesPlace untouched = ClassesOf(roots, !perUser);
     const std::wstring clsid = L"CLSID\\{C0F7E046-4E1D-47C8-9354-4F53B5DC5CB8}";
-    PredefinedKeySandbox::Put(roots.Classes(), clsid + L"\\Stale", L"", L"old");
-    PredefinedKeySandbox::Put(roots.Classes(), clsid + L"\\InprocServer32", L"", L"C:\\old\\HintoraIE.dll");
-    Registrar registrar = MakeRegistrar();
+    const std::wstring oldModule = L"C:\\old\\HintoraIE.dll";
+    for (const ClassesPlace& place : {target, untouched}) {
+        PredefinedKeySandbox::Put(place.root, place.prefix + clsid + L"\\Stale", L"", L"old");
+        PredefinedKeySandbox::Put(place.root, place.prefix + clsid + L"\\InprocServer32", L"", oldModule);
+    }
+    Registrar registrar = MakeRegistrar(perUser);
     // Registering over the stale CLSID key clears it first: the Stale subkey is gone and
     // InprocServer32's default now holds the new module path.
     ASSERT_EQ(S_OK, registrar.StringRegister(Script(IDR_HINTORA)));
-    EXPECT_FALSE(PredefinedKeySandbox::Exists(roots.Classes(), clsid + L"\\Stale"));
-    EXPECT_EQ(kModule, PredefinedKeySandbox::String(roots.Classes(), clsid + L"\\InprocServer32", L""));
+    EXPECT_FALSE(PredefinedKeySandbox::Exists(target.root, target.prefix + clsid + L"\\Stale"));
+    EXPECT_EQ(kModule, PredefinedKeySandbox::String(target.root, target.prefix + clsid + L"\\InprocServer32", L""));
+    // The classes of the other mode are neither cleared nor rewritten.
+    EXPECT_EQ(L"old", PredefinedKeySandbox::String(untouched.root, untouched.prefix + clsid + L"\\Stale", L""));
+    EXPECT_EQ(oldModule,
+              PredefinedKeySandbox::String(untouched.root, untouched.prefix + clsid + L"\\InprocServer32", L""));
+}
+
+}  // namespace
+
+TEST(RegistrationScripts, UnregistrationKeepsForeignKeysValuesAndParents) {
+    CheckForeignContentSurvives(false);
+}
+
+TEST(RegistrationScripts, PerUserUnregistrationKeepsForeignContentAndMachineClasses) {
+    CheckForeignContentSurvives(true);
+}
+
+TEST(RegistrationScripts, ForceRemoveClearsStaleContentBeforeWriting) {
+    CheckForceRemoveClearsStaleContent(false);
+}
+
+TEST(RegistrationScripts, PerUserForceRemoveClearsOnlyTheUsersStaleContent) {
+    CheckForceRemoveClearsStaleContent(true);
 }
 
 TEST(Registrar, MalformedOrUnresolvedScriptsWriteNothing) {
@@ -339,6 +393,14 @@
     ASSERT_EQ(S_OK, module.UpdateRegistryFromResource(IDR_DOCUIHANDLER, true));
     EXPECT_TRUE(PredefinedKeySandbox::Exists(
         roots.User(), L"Software\\Classes\\CLSID\\{D47F4B55-0473-4BB5-9B40-F16A7B9DC054}\\InprocServer32"));
+
+    // Removing the user's registration leaves the one written under HKCR before the switch.
+    ASSERT_EQ(S_OK, module.UpdateRegistryFromResource(IDR_DOCUIHANDLER, false));
+    EXPECT_FALSE(PredefinedKeySandbox::Exists(
+        roots.User(), L"Software\\Classes\\CLSID\\{D47F4B55-0473-4BB5-9B40-F16A7B9DC054}"));
+    EXPECT_EQ(path, PredefinedKeySandbox::String(roots.Classes(),
+                                                 L"CLSID\\{D47F4B55-0473-4BB5-9B40-F16A7B9DC054}\\InprocServer32", L""))
+        << "per-user removal must not reach the machine's classes";
 }
 
 namespace {
